The tutorial's trigger rules repeat themselves. The test that the player is on a certain level with a certain step still pending is spelled out again in several screens' rules. Hiding the main screen's finger hint and moving the veil are copied beside the steps that need them. The five road lessons are a long switch in which level, step and tip number are buried among stock checks. Make these rules short enough to compare at a glance, so that a changed level or tip is one obvious correction. Players must see exactly the same steps, tips and veils, at the same moments.

The code I want to simplify decides when a tutorial step opens. Most of its rules have the same shape: the player is on level N, some step is still pending in the profile, and then a step is shown, perhaps with a tip and perhaps with the veil moved to another render layer. The present code writes that shape out by hand each time. The rules are correct as they stand, so this is purely a matter of structure.

The first repetition is the pair `Level() == N` and `Pending(type)`. It stands in `ShowSignedInSteps` for levels 3 and 4, in the level 2 half of `midTutorial`, and in `OnCharacterDetailShow`, where the operands come in the opposite order. `OnLevelInfoShow` splits the pair: it returns early on the pending flag and then branches on the level. A reader has to check each variant to see that they all ask the same question. A small predicate, `DueAt(level, type)`, asks it in one form.

The second repetition surrounds the showing itself. `HideMainFingerHint()` comes directly before the start step in `OnMainInterfaceShow`, before the upgrade step and before `LeftRoleGuide`. In all three places the hint is hidden whether or not the overlay then opens. I want a helper, `ShowMainScreenStep`, that hides the hint first and then returns what `ShowStep` returns. That keeps the order and also keeps the hint hidden when the step fails to show.

The third is the veil. `LeftRoleGuide` and the level 4 version of `LevelInfoGuide` each call `ShowStep` and, only if it succeeds, call `UIGuideControllor::MoveBackdrop` with their own layer. `ShowStep` already has an optional `tip` for which 0 means no bubble, so an optional `veilLayer` with the same convention fits beside it. The two layers in use are 11 and 12, so 0 cannot be mistaken for either of them. The tip is still shown before the veil moves, and a step that does not open still leaves the veil alone.

I considered a separate wrapper just for the veil, but it would have to be combined with the main-screen wrapper for `LeftRoleGuide`, which needs both. A third parameter on `ShowStep`, passed on by `ShowMainScreenStep`, covers that case without another layer of functions. Existing calls that pass one or two arguments mean what they mean today.

The largest piece is `OnGuideItem`. Its switch has five cases, and each of them tests a level, sometimes tests whether the player has something to use, and then calls `PauseAndShow` with a step and a tip number. Level, step and tip are plain data, while the stock check is real logic. Interleaving them makes it hard to see that Left, Right and UseCurProp belong to level 1 with tips 8, 9 and 10, and that UseFlyBmob and UseSpeedup belong to level 2 with tips 11 and 12.

I therefore put the data in a `constexpr` table, `kRoadLessons`, with one row per mark, and the logic in a predicate, `CanPractise`. `OnGuideItem` keeps its guard on the race and on `GuideSteps::TutorialUnderWay()`, then looks for the row whose mark and level match and asks the predicate. Each mark has exactly one row, so at most one `PauseAndShow` call can follow. The rule for the held prop is unchanged: there must be player props, `curHavePropId` must not be 0, and `IsPropLocked()` must be false.

It would be tempting to run the road lessons through `DueAt` as well, since they also depend on a level. That would be wrong. The present cases do not look at the lesson's own pending flag, only at the level and the supply, so adding the flag could suppress a lesson that shows today. The table therefore compares the level alone. `midTutorial` needs the same care, because its level 3 half asks that `CharaterDetailGuide` is no longer pending. That is the opposite of `DueAt`, and it stays written out.

One thing the switch provides is worth keeping. It has no default, so a compiler with the usual switch warning points at it when `GameGuideStep` gains a member. A table cannot do that. For this reason I write `CanPractise` as a switch over every mark, also without a default, with `Left` and `Right` answering true. A new mark would then still draw attention, and the table sits directly above. A value outside the enumeration matches no row, so it does nothing, as it does now.

`OnGuideItem` is reached from the pickup code and probably runs inside a fixed step, where this code avoids allocation. A `constexpr` array and a loop over five rows allocate nothing. `PropControl::PlayerProps()` is now called only for the held-prop mark and not for all five. It should be a plain lookup of the player's component, so asking for it less often should have no effect anyone can observe.

Take a player on level 4 who has signed in today, with `LeftRoleGuide` pending. At present `ShowSignedInSteps` passes over the level 3 test, hides the hint, shows the step without a tip, moves the veil to `kMainScreenLessonLayer` and returns true. In the new form `DueAt(3, T::CharaterDetailGuide)` is false and `DueAt(4, T::LeftRoleGuide)` is true, and `ShowMainScreenStep` does the same work in the same order. If the overlay refuses the step, both forms return false with the hint hidden and the veil unmoved.

For the road, take the UseFlyBmob mark on level 2 with one fly bomb in stock. The switch calls `PauseAndShow` with `GamePlayerUIUseFlyBmobGuide` and 11, and the matching row carries those same two values. With no fly bomb, the stock test fails in both forms and the race goes on. On level 1 the same mark does nothing, because its row says 2.

`OnLevelInfoShow` needs a closer look because its early return disappears. On level 2 with the step pending it shows `LevelInfoGuide` without a tip, and on level 4 it shows it with tip 1 and the veil on `kLevelInfoLessonLayer`. On any other level, or once the step is done, neither `DueAt` holds and nothing happens. The two branches stay joined by `else`, so a step recorded as done during the first branch cannot lead into the second. What does change is that the level is now read before the flag, and since both are plain reads of the profile, the result cannot differ.

Tests should pin the observable rules and not the helpers. For each road mark I would check the step and tip on its own level, silence on the other level, and silence when the prop slot is empty or locked or the stock is 0. For the menu I would check the veil layer and tip for the level 4 steps, and that the finger hint goes inactive for all three main-screen steps. All of these should hold before and after the change, because the entry points keep their signatures and their behaviour.

@@ -20,11 +20,16 @@
 PlayerData& Player() { return PlayerData::Instance(); }
 int Level() { return Player().GetCurrentChallengeLevel(); }
 bool Pending(T type) { return Player().GetUIGuideState(type); }
-
-bool ShowStep(T type, int tip = 0) {
+// The player is on `level` and the step is still to come.
+bool DueAt(int level, T type) { return Level() == level && Pending(type); }
+
+// Without a `tip` no bubble is shown; without a `veilLayer` the veil stays on the overlay's
+// own layer.
+bool ShowStep(T type, int tip = 0, int veilLayer = 0) {
   UIGuideControllor* guide = UIGuideControllor::Instance();
   if (!guide || !guide->Show(type)) return false;
   if (tip > 0) guide->ShowBubbleTipByID(tip);
+  if (veilLayer > 0) UIGuideControllor::MoveBackdrop(veilLayer);
   return true;
 }
 
@@ -35,21 +40,20 @@
   if (orvik::Node* finger = main->goLevelGameButton->GetNode().Find("FingerGuide")) finger->SetActive(false);
 }
 
+// A step over the main screen, in place of that hint.
+bool ShowMainScreenStep(T type, int tip = 0, int veilLayer = 0) {
+  HideMainFingerHint();
+  return ShowStep(type, tip, veilLayer);
+}
+
 // The upgrade lesson of level 3 and the next character of level 4, both after today's
 // sign-in. `firstCharacterAtLevelOne` is the screen's own reading of the shown character.
 bool ShowSignedInSteps(bool firstCharacterAtLevelOne) {
   if (!GlobalConst::IsSignIn) return false;
-  if (Level() == 3 && Pending(T::CharaterDetailGuide) && firstCharacterAtLevelOne) {
-    HideMainFingerHint();
-    return ShowStep(T::MainInterfaceUpgradeGuide, 2);
-  }
-  if (Level() == 4 && Pending(T::LeftRoleGuide)) {
-    HideMainFingerHint();
-    if (!ShowStep(T::LeftRoleGuide)) return false;
-    UIGuideControllor::MoveBackdrop(UIGuideControllor::kMainScreenLessonLayer);
-    return true;
-  }
-  return false;
+  if (DueAt(3, T::CharaterDetailGuide) && firstCharacterAtLevelOne)
+    return ShowMainScreenStep(T::MainInterfaceUpgradeGuide, 2);
+  return DueAt(4, T::LeftRoleGuide) &&
+         ShowMainScreenStep(T::LeftRoleGuide, 0, UIGuideControllor::kMainScreenLessonLayer);
 }
 
 // Back on the main screen before the lessons of levels 2 and 3 are over (a race lost, the
@@ -59,7 +63,7 @@
 // calendar and take the Enter meant for it.
 void PointAtTheRace() {
   const bool midTutorial = GuideSteps::TutorialUnderWay() && !Player().GetIsUIGuideEnd() &&
-                           ((Level() == 2 && Pending(T::LevelInfoGuide)) ||
+                           (DueAt(2, T::LevelInfoGuide) ||
                             (Level() == 3 && !Pending(T::CharaterDetailGuide)));
   if (midTutorial && GlobalConst::IsSignIn) ShowStep(T::MainInterfaceStartGameGuide);
 }
@@ -90,14 +94,46 @@
   if (!OpenStepInFixedStep(type, tip)) race->ResumeGame();
 }
 
+// What a mark on the road teaches: on which level, by which step and with which tip.
+struct RoadLesson {
+  GameGuideStep mark;
+  int level;
+  T type;
+  int tip;
+};
+constexpr RoadLesson kRoadLessons[] = {
+    {GameGuideStep::Left, 1, T::GamePlayerUILeftGuide, 8},
+    {GameGuideStep::Right, 1, T::GamePlayerUIRightGuide, 9},
+    {GameGuideStep::UseCurProp, 1, T::GamePlayerUIUseCurPropGuide, 10},
+    {GameGuideStep::UseFlyBmob, 2, T::GamePlayerUIUseFlyBmobGuide, 11},
+    {GameGuideStep::UseSpeedup, 2, T::GamePlayerUIUseSpeedupGuide, 12},
+};
+
+// Nothing to fire, nothing to learn: a lesson in using something needs the player to have it.
+bool CanPractise(GameGuideStep mark) {
+  switch (mark) {
+    case GameGuideStep::Left:
+    case GameGuideStep::Right:
+      return true;
+    case GameGuideStep::UseCurProp: {
+      const PropControl* props = PropControl::PlayerProps();
+      return props && props->curHavePropId != 0 && !props->IsPropLocked();
+    }
+    case GameGuideStep::UseFlyBmob:
+      return Player().GetItemNum(PlayerData::ItemType::FlyBomb) > 0;
+    case GameGuideStep::UseSpeedup:
+      return Player().GetItemNum(PlayerData::ItemType::SpeedUp) > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace GuideTriggers {
 
 void OnMainInterfaceShow(MainInterfaceControllor& main) {
   if (GlobalConst::StartGameGuideEnabled()) {
-    HideMainFingerHint();
-    ShowStep(T::MainInterfaceStartGameGuide);
+    ShowMainScreenStep(T::MainInterfaceStartGameGuide);
     return;
   }
   const bool firstAtLevelOne = main.showcase.modelIndex == 0 && main.showcase.ModelLevel() == 1;
@@ -121,14 +157,14 @@
 }
 
 void OnLevelInfoShow() {
-  if (!Pending(T::LevelInfoGuide)) return;
-  if (Level() == 2) ShowStep(T::LevelInfoGuide);
-  else if (Level() == 4 && ShowStep(T::LevelInfoGuide, 1))
-    UIGuideControllor::MoveBackdrop(UIGuideControllor::kLevelInfoLessonLayer);
+  if (DueAt(2, T::LevelInfoGuide))
+    ShowStep(T::LevelInfoGuide);
+  else if (DueAt(4, T::LevelInfoGuide))
+    ShowStep(T::LevelInfoGuide, 1, UIGuideControllor::kLevelInfoLessonLayer);
 }
 
 void OnCharacterDetailShow(int modelIndex, int modelLevel) {
-  if (Pending(T::CharaterDetailGuide) && Level() == 3 && modelIndex == 0 && modelLevel == 1)
+  if (DueAt(3, T::CharaterDetailGuide) && modelIndex == 0 && modelLevel == 1)
     ShowStep(T::CharaterDetailGuide, 4);
 }
 
@@ -154,29 +190,9 @@
 
 void OnGuideItem(GameGuideStep step) {
   if (!InRace() || !GuideSteps::TutorialUnderWay()) return;
-  PlayerData& player = Player();
-  const PropControl* props = PropControl::PlayerProps();
-  switch (step) {
-    case GameGuideStep::Left:
-      if (Level() == 1) PauseAndShow(T::GamePlayerUILeftGuide, 8);
-      return;
-    case GameGuideStep::Right:
-      if (Level() == 1) PauseAndShow(T::GamePlayerUIRightGuide, 9);
-      return;
-    case GameGuideStep::UseCurProp:
-      // Nothing to fire, nothing to learn: the lesson waits for the next prop.
-      if (Level() == 1 && props && props->curHavePropId != 0 && !props->IsPropLocked())
-        PauseAndShow(T::GamePlayerUIUseCurPropGuide, 10);
-      return;
-    case GameGuideStep::UseFlyBmob:
-      if (Level() == 2 && player.GetItemNum(PlayerData::ItemType::FlyBomb) > 0)
-        PauseAndShow(T::GamePlayerUIUseFlyBmobGuide, 11);
-      return;
-    case GameGuideStep::UseSpeedup:
-      if (Level() == 2 && player.GetItemNum(PlayerData::ItemType::SpeedUp) > 0)
-        PauseAndShow(T::GamePlayerUIUseSpeedupGuide, 12);
-      return;
-  }
+  for (const RoadLesson& lesson : kRoadLessons)
+    if (lesson.mark == step && lesson.level == Level() && CanPractise(step))
+      PauseAndShow(lesson.type, lesson.tip);
 }
 
 void OnPropHeldTooLong() { PauseAndShow(T::GamePlayerUIUseCurPropGuide, 15); }
